The two IncrementalVillage tests each spell out the same preparation of the game's village: registering content and scenes, storing the finished intro, and loading the play scene. If that preparation changes, one test can be updated and the other forgotten, and the two would then draw different villages. State it once for both tests, and keep every check and the frames they draw as they are.

Both village tests begin with the same four steps. They call `qm::register_content()`, pass `gs` and `h.scenes()` to `qm::register_scenes`, store `qm::kIntroDone` under `INTRO_CHK`, and assert that `h.load(std::string(qm::kPlayScene))` succeeds. The steps match in both places, except that `DrawnInPartEqualsDrawnWhole` creates its `text_system` in the middle of them. One test checks that the village's pixels are right and the other that drawing it allocates nothing, so the two results only belong together while both load the same village. Nothing in the present code ties the two copies to each other.

I put the four steps into a free function, `load_village`, just above the first test that needs it. It takes the game state and the harness by reference and returns what `h.load` returns. A gtest fixture owning `gs` and `h` is the obvious alternative, but the allocation test keeps its harness in an inner block below `gs`. Moving both into a fixture would mean reworking that whole body for little gain. With references, each test keeps its own objects and their lifetimes: `gs` is still declared before the harness and so outlives it.

The function returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no village. With `ASSERT_TRUE(load_village(gs, h))` the test itself stops, as it does today. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The order needs some care. In the first test the `text_system` exists before the scene is loaded, and since it installs the font measurement for UI texts, I keep it ahead of the `load_village` call. It is now created before the content and scenes are registered instead of after. Its constructor takes no arguments and registration probably measures no text, so I expect no effect, but a run of the test should confirm that. In the allocation test the `text_system` still comes after the load and after `h.advance(2.0)`.

For a concrete case, take a fresh harness. Today each test stores `qm::kIntroDone` under `INTRO_CHK` and then loads `qm::kPlayScene`; through the function the same value goes under the same key before the same load. If the load returns false, the assertion stops the test both before and after. The only difference is the printed expression, which becomes `load_village(gs, h)` instead of the `h.load` call. No new test is needed, because the two existing ones exercise the function directly, and none of their checks is loosened.

@@ -240,16 +240,23 @@
   EXPECT_LT(area, std::uint64_t(80 * 80));
 }
 
+// The village both tests below draw: registers the game's content and scenes, stores the intro as done and loads
+// the play scene; false when it does not load. Declare `gs` before the harness, so that it outlives the scenes
+// registered with it.
+[[nodiscard]] bool load_village(qm::game_state& gs, eng::testing::harness& h) {
+  qm::register_content();
+  qm::register_scenes(gs, h.scenes());
+  h.store().set_int("INTRO_CHK", qm::kIntroDone);
+  return h.load(std::string(qm::kPlayScene));
+}
+
 // The game's own village, with its clouds and figures, a building's panel opened (the camera goes to it) and
 // closed, and the options.
 TEST(IncrementalVillage, DrawnInPartEqualsDrawnWhole) {
   qm::game_state gs;
   eng::testing::harness h;
-  qm::register_content();
-  qm::register_scenes(gs, h.scenes());
-  eng::platform::text_system text;
-  h.store().set_int("INTRO_CHK", qm::kIntroDone);
-  ASSERT_TRUE(h.load(std::string(qm::kPlayScene)));
+  eng::platform::text_system text;  // before the load, so the village's texts are measured with its fonts
+  ASSERT_TRUE(load_village(gs, h));
   pair_of_painters p(540, 960, text, eng::sprite_catalog::global());
   auto run = [&](int n, const char* what) {
     for (int i = 0; i < n; ++i) {
@@ -276,10 +283,7 @@
   qm::game_state gs;
   {
     eng::testing::harness h;
-    qm::register_content();
-    qm::register_scenes(gs, h.scenes());
-    h.store().set_int("INTRO_CHK", qm::kIntroDone);
-    ASSERT_TRUE(h.load(std::string(qm::kPlayScene)));
+    ASSERT_TRUE(load_village(gs, h));
     h.advance(2.0);
     eng::platform::text_system text;
     offscreen_target small(540, 960);
